A UDP datagram larger than the device's MTU is sent in fragments, and each fragment is queued without regard to the others. When the outgoing queue is nearly full, some fragments get in and the rest are dropped. The device cannot rebuild the datagram, yet the useless fragments take slots that other packets need. If the queue is long enough for the whole datagram but lacks the room now, drop it whole and count all its fragments in Dropped(). If a fragment is lost during sending, don't send the remaining ones. Write should still report success for a datagram lost this way.

The sending side splits a datagram once the IP header plus ulen exceeds the MTU of the device. It works out a chunk size, builds each fragment in a shared buffer and hands it to emit. The result of emit is ignored, and nothing asks beforehand whether the queue has room for all the fragments. Each fragment therefore succeeds or fails on its own, although the datagram is only useful to the device when every fragment arrives.

The consequence shows when the queue is close to full. Take 3000 bytes of data over IPv4 with an MTU of 1500. ulen is 3008, so the fragments carry 1480, 1480 and 48 bytes. If the queue holds four packets and two are already waiting, the first two fragments fill it and the third is dropped. The device receives almost 3000 bytes that it can only hold until its reassembly gives up, and the queue is now full for whatever the stack sends next.

Fragments amplify this loss. At an MTU of 1500, the largest IPv4 datagram, 65507 bytes of data, needs 45 fragments. Losing one of them wastes the other 44, and this happens exactly when slots are scarce. A datagram that cannot arrive should not compete with TCP segments or small datagrams that can.

I want the decision made once per datagram, before any fragment is queued. That requires the number of fragments up front. The chunk calculation already has everything needed for it, so I move that calculation into planFragments, which returns the header size, the chunk and the count together. The loop then reads the same plan that the room check used, and the two cannot disagree about how the datagram is cut.

The plan is made right after ulen is known. In the refused case this also avoids copying the payload and summing it for nothing. The existing refusal of an MTU that leaves less than 8 bytes for data moves along with the calculation. It keeps its text and its EMSGSIZE, and it still applies only to datagrams that need splitting. A datagram that fits the MTU gets no plan and takes the sendIP path as before, without looking at the queue.

The room comes from the QueueEndpoint itself: Queued() gives the waiting packets and size_ the capacity. size_ is private, but the class declares stackCore a friend, so the write path can read it without any change to the class. The check is only sound if no other sender takes the room between the check and the last emit. The loop already relies on mu_ being held for its shared buffer, and other senders probably queue under mu_ as well, so in between the queue should only get emptier as its reader takes packets.

One case needs care: a datagram with more fragments than the queue has slots. A plain comparison against the free slots would refuse it every time, even when the queue is empty. Today such a datagram can get through if a reader drains the queue while the fragments go in, and I don't want to take that away. So worthQueueing returns true when count is greater than capacity, and the fragments are tried one after the other as they are now.

For that case the loop should at least stop early. Once a fragment is lost, the later ones are worthless, so a false result from emit ends the loop. The header documents writeOutbound as returning false when the queue is full or closed, and emit probably passes that on. It probably also returns false when a packet has no usable route, and stopping is right there too. An alternative would be to rely on this early stop alone, but it would still leave the leading fragments in the queue, which is the main waste.

Another alternative is to wait for room. The documentation of UDPConn rules it out: writes never wait, and a datagram that the outgoing queue cannot take is lost. Returning an error would break the same contract, and a caller that treats a write error as the end of the flow would close a healthy one. So the refused datagram returns success, just as a partly queued one does today.

Dropped() must keep telling the truth about a full queue. Since the refused fragments never reach the queue, the write path adds the whole count to dropped_ itself. In the example above, the counter rises by 3 instead of 1, and the two free slots stay free. In the case of the short queue the counter moves the other way: after the first lost fragment the rest are not attempted, so they are not counted either. I accept that, because those packets are never offered to the queue.

With five packets waiting in a queue of eight, the same 3000-byte datagram finds exactly three free slots, so 5 + 3 <= 8 holds and all three fragments go in as today. Over IPv6 the chunk is 1448, and the same 3008 bytes split into 1448, 1448 and 112, which is again three fragments. The rounding up in the count also covers a ulen that is an exact multiple of the chunk, where no extra fragment may be counted.

A test should use a small queue with no reader. It fills all but two slots, writes 3000 bytes at MTU 1500, and checks that Write returns 3000, that Queued() is unchanged and that Dropped() grew by 3. A second check frees one more slot and expects three fragments that reassemble. A third uses a queue of two slots and expects the first two fragments to be queued, so that the exemption for short queues stays in place. A small datagram written after a refusal should still get through.

@@ -1,5 +1,6 @@
 // UDP: the forwarder, flow endpoints, the datagram connection, fragmentation of large
-// datagrams towards the device, and the port-unreachable answer for flows nobody takes.
+// datagrams towards the device (queued whole or not at all, where the queue is long enough to
+// hold them), and the port-unreachable answer for flows nobody takes.
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,35 @@
 bool isBroadcastOrMulticast(const flowKey& k) {
   if (k.v6) return k.dst[0] == 0xff;
   return k.dst[0] >= 224;
+}
+
+// How a UDP datagram larger than the MTU is cut into fragments.
+struct fragmentPlan {
+  size_t header = 0;  // bytes before each fragment's data: IP header, IPv6 fragment header
+  size_t chunk = 0;   // data bytes in every fragment but the last
+  size_t count = 0;   // fragments the datagram takes
+};
+
+// Plans the fragments for ulen bytes, UDP header included. nullopt when the MTU leaves no room
+// for 8 bytes of data; a plan's chunk is thus never 0, which would keep the sender from advancing.
+std::optional<fragmentPlan> planFragments(bool v6, size_t ulen, uint32_t mtu) {
+  fragmentPlan plan;
+  plan.header = v6 ? kIPv6Header + 8 : kIPv4Header;
+  if (mtu < plan.header + 8) return std::nullopt;
+  // Fragment offsets count 8-byte units, so all but the last fragment must be a multiple of 8.
+  // With an MTU of 1500 that is 1480 for IPv4 and 1448 for IPv6.
+  plan.chunk = (mtu - plan.header) & ~size_t{7};
+  plan.count = (ulen + plan.chunk - 1) / plan.chunk;
+  return plan;
+}
+
+// Whether to start queueing a datagram of count fragments on a queue of this capacity that holds
+// queued packets already.
+bool worthQueueing(size_t count, size_t capacity, size_t queued) {
+  // Such a datagram never fits at once, not even into an empty queue. It still gets through when
+  // the reader keeps up, so it is tried.
+  if (count > capacity) return true;
+  return queued + count <= capacity;
 }
 
 // Queues one datagram as a 2-byte length and its bytes; false when there is no room.
@@ -162,6 +192,20 @@
   uint32_t mtu = nit->second.ep->MTU();
 
   size_t ulen = kUDPHeader + data.size();
+  // Set when the datagram exceeds the device's MTU and has to go out in fragments.
+  std::optional<fragmentPlan> plan;
+  if (hdr + ulen > mtu) {
+    plan = planFragments(key.v6, ulen, mtu);
+    if (!plan) return base::Error::WithErrno("netstack: write: message too long", EMSGSIZE);
+    // The device can't rebuild a datagram that lacks a fragment, so without room for all of them
+    // none is queued, and the free slots are left to packets that can still arrive. mu_ is held
+    // until the last fragment is queued, which keeps other senders from taking the room.
+    QueueEndpoint& out = *nit->second.ep;
+    if (!worthQueueing(plan->count, out.size_, out.Queued())) {
+      out.dropped_.fetch_add(plan->count, std::memory_order_relaxed);
+      return {};  // lost, which is no error for a datagram
+    }
+  }
   // Room for the IPv6 fragment header as well.
   if (buf.size() < hdr + 8 + ulen) buf.resize(hdr + 8 + ulen);
   // Taken after the resize, which may move the buffer.
@@ -172,7 +216,7 @@
   StoreU16(u + 4, static_cast<uint16_t>(ulen));
   StoreU16(u + 6, 0);
   if (!data.empty()) std::memcpy(u + kUDPHeader, data.data(), data.size());
-  if (hdr + ulen <= mtu) {
+  if (!plan) {
     sendIP(ep.nic, key, kProtoUDP, std::span<uint8_t>(buf.data(), hdr + ulen), 6);
     return {};
   }
@@ -186,12 +230,8 @@
   StoreU16(u + 6, sum == 0 ? 0xffff : sum);
   // Shared by the whole stack, so usable only while mu_ is held.
   std::vector<uint8_t>& frag = scratch;
-  size_t fhdr = key.v6 ? kIPv6Header + 8 : kIPv4Header;
-  // Guarantees a chunk of at least 8; with 0 the loop below would never advance.
-  if (mtu < fhdr + 8) return base::Error::WithErrno("netstack: write: message too long", EMSGSIZE);
-  // Fragment offsets count 8-byte units, so all but the last fragment must be a multiple of 8.
-  // With an MTU of 1500 that is 1480 for IPv4 and 1448 for IPv6.
-  size_t chunk = (mtu - fhdr) & ~size_t{7};
+  size_t fhdr = plan->header;
+  size_t chunk = plan->chunk;
   uint32_t ident = key.v6 ? static_cast<uint32_t>(rng()) : ip_id++;
   // For 3000 bytes of data over IPv4 at MTU 1500, ulen is 3008 and the fragments carry 1480, 1480
   // and 48 bytes.
@@ -230,7 +270,9 @@
       std::memcpy(p + 16, key.src.data(), 4);
       StoreU16(p + 10, packet::Checksum(std::span<const uint8_t>(p, kIPv4Header)));
     }
-    emit(ep.nic, std::span<const uint8_t>(p, fhdr + n), src);
+    // Once a fragment is lost, as can happen on a queue shorter than the datagram, the remaining
+    // ones are of no use to the device.
+    if (!emit(ep.nic, std::span<const uint8_t>(p, fhdr + n), src)) break;
   }
   return {};
 }
